In the typed field exchange, the local conversions hand their result back through a reference parameter next to a status. Callers have to seed a variable that a refusal leaves untouched. The direct slot read also answers a status that is always 1, so it looks as if it could fail. Please make these helpers answer their result directly, with a refused value plainly distinct from a converted one, so the read path shows at a glance what is accepted and what is refused. What an exchange answers, and the value and state it leaves in the field, must stay the same.

The three traits classes each have a `fromTyped` that turns the typed form of a value back into the field's own type. Today it returns a `bool` and writes the converted value through a second parameter, `T& value`. The function therefore has two results, and only one of them appears in its return type. The reader has to know that `value` means something only when the `bool` is true.

That shape shows in the callers. The fast read in `exchangeTyped` calls `field.GetValue()` just to have a variable of the right type to pass in. The slower read does the same with `auto value = saved`. Neither initial value is ever used: after a success it has been overwritten, and after a refusal the code returns without reading it. A maintainer could easily conclude that the old value matters to the conversion, which it does not.

`readSlotTyped` has a related problem. It fills a `Typed&` and ends with an unconditional `return 1`. The fast path ignores that result, while the slower path feeds it into `result` beside the answer of `GetTypedValue`, which really can be zero or negative. The two sources look equally fallible there, although a slot read always succeeds.

`std::optional` expresses the first case exactly: either a value of the field's type or none. `fromTyped` then takes one argument, returns `std::nullopt` where it returned `false`, and returns the converted value otherwise. For the slot read an optional would be wrong, because there is no failure to report, so it simply returns the typed value. The file already relies on `if constexpr` and `std::endian`, so `std::optional` asks nothing new of the language version, only its header.

I considered keeping the `bool` and merely renaming the parameter or documenting it. That would leave the seeded variables in place, and they are the confusing part. Throwing on a refusal would suit even less, since a value out of range is an ordinary outcome here and the exchange answers 0 for it. I also leave the value operations such as `GetTypedValue` alone: they are virtual, and their integer answers carry three meanings that the exchange depends on.

Take a byte field that holds 7 in state 0, and a typed value of 300. `std::trunc` gives 300, which is above 255. At present `fromTyped` returns `false`, `value` still holds its seed of 7, and the fast path returns 0 without touching the field. With the optional, the same comparison yields `std::nullopt`, the fast path returns 0, and the field still holds 7. With 12.9 the cut value is 12, and both forms store 12 and answer 1.

The case that deserves care is a converted zero. A typed value of -0.5 for the same byte field truncates to negative zero, which is not below the minimum of 0, so it is accepted and becomes 0. The test on an optional asks whether it holds a value, not whether that value is nonzero, so an accepted 0 still takes the success branch. The check has to be made on the optional itself, before it is dereferenced, and the new conditions do that.

The bounds stay exactly as they are. NaN is refused for integral fields. For a single, a finite double whose magnitude exceeds the largest float is refused, so 1e39 has no value, while an infinity passes through as an infinity. The traits whose typed form is the field's own representation never refuse, and their `fromTyped` shrinks to returning its argument. The element type of each optional has to match what `GetValue` returns; it already does, because today that value binds to a plain `T&`.

In the slower read I separate the two sources. When there is a slot, the typed value is assigned from it and `result` keeps its initial 1, which is what the slot read contributed before. Otherwise `result` comes from `GetTypedValue`, and the checks for a negative answer and for 0 follow unchanged. This also gets rid of two nested variables that are both called `value`, one describing the buffer and the other holding the converted number.

The branches after those checks then read in order: no value empties the field, a converted value is stored with the value state, and a refusal puts back `saved` and `savedState` and answers 0. That restore must stay complete, because the state may already have been set to `KyStateValue` before the control was read. Only the order of the success and refusal branches changes, since the condition now introduces the converted value for the branch that uses it.

`readSlotTyped` can no longer deduce `Typed` from an argument, so I let it take the traits class, which supplies both the kind and the type. For dates, times and timestamps it keeps a local record, zero-initialised as the callers' variables are now, fills it from the slot and returns it. These are small, trivially copied values and the helpers are templates local to this file, so I expect no noticeable cost. Still, there is a grid exchange benchmark in the program, and it is worth running because this path is used per cell.

No caller of `DDX` has to change, since nothing in its signature or its answers moves. The existing grid tests already expect 0 from an exchange that does not go through. The cases worth pinning down are 300 into a byte field that holds 7, 12.9 and -0.5 into the same field, NaN into an integral field, and 1e39 into a single. Each refusal should be checked for both value and state, once with a field in state 0 and once with a field in the null state, because those two starts take different read paths.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -49,14 +50,14 @@
   using Typed = double;
   static constexpr KyTypedKind kind = KyTypedKind::Double;
   static Typed toTyped(T value) { return static_cast<double>(value); }
-  static bool fromTyped(Typed typed, T& value) {
-    if (std::isnan(typed)) return false;
+  // No value: the field cannot hold the typed one (in all the traits).
+  static std::optional<T> fromTyped(Typed typed) {
+    if (std::isnan(typed)) return std::nullopt;
     const double cut = std::trunc(typed);
     if (cut < static_cast<double>(std::numeric_limits<T>::min()) ||
         cut > static_cast<double>(std::numeric_limits<T>::max()))
-      return false;
-    value = static_cast<T>(cut);
-    return true;
+      return std::nullopt;
+    return static_cast<T>(cut);
   }
 };
 
@@ -64,10 +65,9 @@
   using Typed = double;
   static constexpr KyTypedKind kind = KyTypedKind::Double;
   static Typed toTyped(float value) { return value; }
-  static bool fromTyped(Typed typed, float& value) {
-    if (std::isfinite(typed) && std::fabs(typed) > std::numeric_limits<float>::max()) return false;
-    value = static_cast<float>(typed);
-    return true;
+  static std::optional<float> fromTyped(Typed typed) {
+    if (std::isfinite(typed) && std::fabs(typed) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(typed);
   }
 };
 
@@ -77,10 +77,7 @@
   using Typed = T;
   static constexpr KyTypedKind kind = Kind;
   static Typed toTyped(const T& value) { return value; }
-  static bool fromTyped(const Typed& typed, T& value) {
-    value = typed;
-    return true;
-  }
+  static std::optional<T> fromTyped(const Typed& typed) { return typed; }
 };
 
 KyLocale* threadLocale() {
@@ -101,17 +98,19 @@
 const KyValueSlot* boundSlot(const KyValueSlot* pSlot) { return pSlot && pSlot->pValue ? pSlot : nullptr; }
 
 // The typed value straight from and into the slot's bytes: what the value
-// operations of a control with that slot answer, without the call.
-template <KyTypedKind Kind, class Typed>
-int readSlotTyped(const KyValueSlot& slot, Typed& typed) {
-  if constexpr (Kind == KyTypedKind::Double) {
-    typed = KySlotNumber(slot, slot.pValue);
-  } else if constexpr (Kind == KyTypedKind::LongLong) {
-    typed = KySlotInteger(slot, slot.pValue);
+// operations of a control with that slot answer, without the call. A read
+// always succeeds and answers the value; a write answers 0 when refused.
+template <class Traits>
+typename Traits::Typed readSlotTyped(const KyValueSlot& slot) {
+  if constexpr (Traits::kind == KyTypedKind::Double) {
+    return KySlotNumber(slot, slot.pValue);
+  } else if constexpr (Traits::kind == KyTypedKind::LongLong) {
+    return KySlotInteger(slot, slot.pValue);
   } else {
-    KyReadSlotRecord<sizeof(Typed)>(slot, slot.pValue, &typed);
-  }
-  return 1;
+    typename Traits::Typed typed{};
+    KyReadSlotRecord<sizeof typed>(slot, slot.pValue, &typed);
+    return typed;
+  }
 }
 
 template <KyTypedKind Kind, class Typed>
@@ -240,11 +239,9 @@
   // with state 0 they leave the field as the new value sets it. (A slot
   // holding the value as it lies was read inline: exchangeDirect.)
   if (slot && iAccMode == kRead && field.GetFieldState() == KyStateValue) {
-    Typed typed{};
-    readSlotTyped<Traits::kind>(*slot, typed);
-    auto value = field.GetValue();
-    if (!Traits::fromTyped(typed, value)) return 0;
-    field.SetValue(value);
+    const auto value = Traits::fromTyped(readSlotTyped<Traits>(*slot));
+    if (!value) return 0;
+    field.SetValue(*value);
     return 1;
   }
   const auto saved = field.GetValue();
@@ -255,23 +252,24 @@
       if (!KeepsState()) field.SetFieldState(KyStateValue);
       if (!pairs) {
         Typed typed{};
-        const KyTypedValue value{Traits::kind, &typed, static_cast<int>(sizeof typed)};
-        result = slot ? readSlotTyped<Traits::kind>(*slot, typed) : GetTypedValue(value);
+        if (slot) {
+          typed = readSlotTyped<Traits>(*slot);
+        } else {
+          result = GetTypedValue(KyTypedValue{Traits::kind, &typed, static_cast<int>(sizeof typed)});
+        }
         if (result < 0) {
           field.SetFieldState(savedState);
           return 0;
         }
         if (result == 0) {
           field.SetEmpty();
+        } else if (const auto value = Traits::fromTyped(typed)) {
+          field.SetValue(*value);
+          field.SetFieldState(KyStateValue);
         } else {
-          auto value = saved;
-          if (!Traits::fromTyped(typed, value)) {
-            field.SetValue(saved);
-            field.SetFieldState(savedState);
-            return 0;
-          }
-          field.SetValue(value);
-          field.SetFieldState(KyStateValue);
+          field.SetValue(saved);
+          field.SetFieldState(savedState);
+          return 0;
         }
       } else if (!readThroughPairs(field, true)) {
         field.SetEmpty();
